The host services have two replaceable parts: a tool text can be swapped for another while an object lives, and a help viewer can be put in place. No test here checks either one. Cover both: the swapped text applies and the earlier one returns, and the viewer receives the help call and is handed back when replaced. Other tests depend on a clean restore.

ScopedStringText and SetHelpViewer both change process-wide behaviour for a while, and both promise that the earlier state can be had back. ScopedStringText promises that the previous text returns when the object goes. SetHelpViewer returns a HelpViewer, which is the one that was in place. Tests of the forms' wording are meant to use the first, and a host on the screen uses the second for ShowHelpOnScreen. If either restore breaks, the failure probably appears in some unrelated later test, so I want it pinned down here, beside the services themselves.

For the text I use number 25086, whose own text is "Settings". A single replacement would show that the new text applies, but a destructor that simply erases the replacement would also pass that check. So I nest two objects on the same number. With "Einstellungen" outside and "Instellingen" inside, GetString should answer "Instellingen" in the inner block, "Einstellungen" once that block ends, and "Settings" after the outer one. An implementation that forgets the outer text would answer "Settings" too early and fail at the middle step. I also read 25005 while the outer replacement lives, because it must still be "<optional>".

For the viewer I install a lambda that collects the calls it gets, then call WinHelp with owner 7, "Benchkit.hlp", kHelpContext and 1080000. The neighbouring check on calls[0].data covers the recorded data of a call, but it says nothing about what a viewer receives. With the new case, the collected call must carry the same owner, file, command and data. The nonzero owner matters, because a viewer handed a default-constructed owner would otherwise go unnoticed.

I then set an empty viewer and make a second call with 1080001. The header says an empty viewer shows nothing, so the collected list stays at one call while RecordedHelpCalls holds two. The value returned when the empty viewer is set must be callable, since it is my lambda. I do not compare the viewers any further, because std::function has no equality between two non-empty objects. I also considered reading RecordedHelpCalls from inside the lambda to prove that recording comes first. I leave that out, because whether the viewer may call back into the record still has to be checked.

Order matters for cleanup. The lambda captures a local vector by reference, so it must not stay installed after the test. I therefore put the earlier viewer back before the ASSERT_EQ on the collected size, which can leave the test early. The text case needs no such care, because its blocks restore the text on any exit. Neither case needs another include, as the string service and help call headers already declare everything used, and the program itself stays as it is.

@@ -45,6 +45,25 @@
   } catch (const platform::rt::RuntimeError& e) {
     EXPECT_EQ(e.number(), kResourceNotFound);
   }
+}
+
+// A replaced text holds while its object lives, for its own number alone;
+// of two on one number the inner gives back the outer's text, not the
+// service's.
+TEST(StringService, AReplacedTextGivesBackTheOneBefore) {
+  StringService strings;
+  const tool::TextId settings = tool::Numbered(25086);
+  {
+    const ScopedStringText outer(settings, "Einstellungen");
+    EXPECT_EQ(strings.GetString(settings), "Einstellungen");
+    EXPECT_EQ(strings.GetString(tool::Numbered(25005)), "<optional>");
+    {
+      const ScopedStringText inner(settings, "Instellingen");
+      EXPECT_EQ(strings.GetString(settings), "Instellingen");
+    }
+    EXPECT_EQ(strings.GetString(settings), "Einstellungen");
+  }
+  EXPECT_EQ(strings.GetString(settings), "Settings");
 }
 
 TEST(StringService, ServerMessagesAreKeptApart) {
@@ -159,6 +178,25 @@
   EXPECT_EQ(calls[0].data, 1080000u);
 }
 
+// The viewer in place is handed the call as it was made; with an empty one
+// a call is recorded and shown nowhere.
+TEST(HelpCalls, TheViewerInPlaceGetsTheCall) {
+  ClearHelpCalls();
+  std::vector<HelpCall> shown;
+  const HelpViewer before = SetHelpViewer([&shown](const HelpCall& call) { shown.push_back(call); });
+  EXPECT_NE(WinHelp(7, "Benchkit.hlp", kHelpContext, 1080000), 0);
+  const HelpViewer replaced = SetHelpViewer({});
+  EXPECT_NE(WinHelp(7, "Benchkit.hlp", kHelpContext, 1080001), 0);
+  SetHelpViewer(before);  // before any check that can end the test
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(RecordedHelpCalls().size(), 2u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].ownerWindow, 7);
+  EXPECT_EQ(shown[0].file, "Benchkit.hlp");
+  EXPECT_EQ(shown[0].command, kHelpContext);
+  EXPECT_EQ(shown[0].data, 1080000u);
+}
+
 // A help file that is not installed is said so with the folders it was
 // looked for in, as drive paths (the program's folder on drive B:), never
 // the machine's paths: the current folder, on no drive, is not named.
